Two of the engine tests each spell out the same opening of a YAML configuration: the mixed port, the loopback controller address, the secret and the start of the proxies list. A change to that opening has to be made twice, and the nodes and groups each test is about are hard to pick out. State the opening once, and leave the configuration text that each engine receives unchanged.

Both YAML configurations begin with the same four keys. The first test builds them from settings->mixed_port, settings->controller_port and settings->secret. The test that goes through the service builds them from service.mixed, service.controller and service::testing::kUserSecret. The literals between those values are identical, down to the loopback address and the line feeds. What differs, and what a reader wants to see, is the list of nodes and groups that follows. In both places the first node_entry call sits behind the end of that opening, and in the first test it even shares a line with the secret.

I want one small function beside node_entry that takes the two ports and the secret and returns the text up to and including "proxies:\n". Ending there is the natural cut, because node_entry returns complete list items, each closed by a line feed, so its results can be appended directly. The groups and rules stay in the tests, since they differ: the first test has two groups, Mixed and Bad, while the other has a single group whose name contains a slash and a backslash. A function that also took nodes, groups and rules would mostly pass strings through and would hide the part each test is about. The service harness has a core_config function, but it also writes allow-lan and a port key, so using it here would change what the engine is given.

The function takes plain values instead of a settings object, because the service test has no such object, only the two ports of the ServiceRun and a constant. The secret is a const std::string&, which accepts both settings->secret and the character pointer kUserSecret. The two ports have the same type, so a swapped call would still compile. I therefore keep them in the order in which they appear in the text, mixed first and controller second, and both calls have to follow that order.

With a mixed port of 7001, a controller port of 7002 and the secret "s", the present expression in the first test gives a "mixed-port: 7001" line, an external-controller line ending in ":7002", "secret: s" and "proxies:", followed at once by the entry for Live. The new expression gives the same characters in the same order. In the service test, the C++ literal "HK/01\\\\b" still puts two backslashes into the double-quoted YAML name, and the rule still carries the single backslash of "MATCH,G/1\\x\n". I only reflow those lines and leave their escapes alone.

No new test is needed, because the configuration is only input to the two existing tests and none of their checks change. If the opening lost its controller line or its final line feed, the engine would probably fail to become ready or reject the configuration, and those tests would stop there. The configuration built as JSON for the other engine shares none of this text, so it stays as it is.

@@ -44,6 +44,15 @@
 std::string node_entry(const std::string& name, const char* type, std::uint16_t port) {
   return "  - {name: \"" + name + "\", type: " + type +
          ", server: 127.0.0.1, port: " + std::to_string(port) + "}\n";
+}
+
+// The head of a YAML configuration: the ports and the secret of the run, then the opened list of
+// proxies, which the lines of node_entry continue.
+std::string yaml_config_head(std::uint16_t mixed, std::uint16_t controller,
+                             const std::string& secret) {
+  return "mixed-port: " + std::to_string(mixed) +
+         "\nexternal-controller: 127.0.0.1:" + std::to_string(controller) +
+         "\nsecret: " + secret + "\nproxies:\n";
 }
 
 class ProxiesOnRealEngines : public ::testing::Test {
@@ -121,10 +130,9 @@
   const auto settings = EngineRun::settings(EngineKind::Mihomo);
   ASSERT_TRUE(settings);
   const std::string config =
-      "mixed-port: " + std::to_string(settings->mixed_port) +
-      "\nexternal-controller: 127.0.0.1:" + std::to_string(settings->controller_port) +
-      "\nsecret: " + settings->secret + "\nproxies:\n" + node_entry("Live", "http", live_.port()) +
-      node_entry("Stall", "http", stalled_.port()) + node_entry("Dead", "http", dead_port_) +
+      yaml_config_head(settings->mixed_port, settings->controller_port, settings->secret) +
+      node_entry("Live", "http", live_.port()) + node_entry("Stall", "http", stalled_.port()) +
+      node_entry("Dead", "http", dead_port_) +
       "proxy-groups:\n"
       "  - {name: Mixed, type: select, proxies: [Live, Stall, Dead]}\n"
       "  - {name: Bad, type: select, proxies: [Stall, Dead]}\n"
@@ -249,13 +257,11 @@
   ASSERT_TRUE(service.started());
   const fs::path config = service.user_dir() / "runtime" / "config.yaml";
   service::testing::write_text(
-      config, "mixed-port: " + std::to_string(service.mixed) +
-                  "\nexternal-controller: 127.0.0.1:" + std::to_string(service.controller) +
-                  "\nsecret: " + service::testing::kUserSecret + "\nproxies:\n" +
-                  node_entry("HK/01\\\\b", "http", live_.port()) +
-                  node_entry("Dead", "http", dead_port_) +
-                  "proxy-groups:\n  - {name: \"G/1\\\\x\", type: select, proxies: [Dead, "
-                  "\"HK/01\\\\b\"]}\nrules:\n  - MATCH,G/1\\x\n");
+      config,
+      yaml_config_head(service.mixed, service.controller, service::testing::kUserSecret) +
+          node_entry("HK/01\\\\b", "http", live_.port()) + node_entry("Dead", "http", dead_port_) +
+          "proxy-groups:\n  - {name: \"G/1\\\\x\", type: select, proxies: [Dead, "
+          "\"HK/01\\\\b\"]}\nrules:\n  - MATCH,G/1\\x\n");
   const std::string reply = service::testing::exchange(
       service.socket_path(),
       *service::encode_service_request(service::ServiceRequest::start(
